Callbacks given to Image::DoMultiProcess may start further loops on the same image, but the tests check such nested loops for one thing: that a waiting thread takes no other outer row. That test passes even if the inner or outer rows never run. Please make it fail in that case. Also cover that every pair of outer and inner indices runs once, that a one-thread arena of the caller binds inner loops too, that inner exceptions reach the outer caller or stay with a row that catches them, and that several threads can run nested loops at once.

The weak spot is Nesting::Outer and the test that drives it. Each outer row creates a local atomic called calls, runs an inner loop of 64 rows that increments it, and then returns without reading it. The return value of the inner DoMultiProcess is dropped as well. The test runs 500 outer rows, drops that return value too, and asserts only that reentered is false.

That assertion is negative, so it holds whenever nothing happens. Suppose a nested DoMultiProcess returned at once without calling CountCall. Then calls would be 0 in every outer row, no thread would ever wait in an inner loop, reentered would stay false, and the test would pass. The same is true if the outer loop ran none of its 500 rows. The test is meant to show that nesting is safe, yet it does not show that nesting took place.

The smallest repair is to make each outer row judge its own inner loop. I add a counter named completed to Nesting, and Outer increments it when the inner call returns true and calls equals 64. After the outer loop the test expects completed to be 500. With the faulty inner loop from above, calls is 0, completed stays 0, and the new expectation fails. With a loop that loses a single inner row, calls is 63 and that outer row is not counted, so the total falls below 500.

I compare inside the row rather than summing all inner calls into one shared total. A total of 32000 would also be reached if an inner loop returned early and its remaining rows finished later, while the outer loop was still running. Checking calls right after the inner call returns pins down that the inner loop is complete at that moment, which is what a row that goes on to use the inner results depends on. The contract of DoMultiProcess says that it returns when all calls are done, so this expectation asks for nothing new.

Counts alone do not show that the right indices arrive. A nested loop that passed one index twice and left out another would still bring calls to 64. I therefore want a test with one counter for each pair of indices: 70 outer rows, each with a vector of 30 counters. The outer index selects the vector, and the inner loop receives that vector as its context. If inner index 3 ran twice and index 4 not at all in some outer row, that vector would hold 2 and 0 where the expected value has 1 and 1, and the comparison would fail.

The counters in that test are plain integers on purpose. Each pair of indices writes an element of its own, so correct loops have no data race, and the comparison after the outer call also relies on the inner writes being visible to the caller. An atomic counter would hide a missing synchronisation from tools that look for races.

The next case is the thread limit. DoMultiProcess runs its calls in the caller's oneTBB arena, so that an arena made by the caller limits the number of threads. An inner loop that used an arena of its own would escape that limit without any effect on a flat loop. With a task_arena of one slot, an outer loop of 100 rows and an inner loop of 20 rows, ThreadLog::Note must see the calling thread and no other. Only the inner rows write to the log, so the comparison with a set of one id also fails if no inner row runs at all, because the set is then empty.

I stay with one slot here and do not count distinct threads in a larger arena. Workers may leave an arena and others may take their place, so the number of distinct ids over a whole loop can exceed the number of slots even when the limit is respected at every moment. With one slot, the expected result is exact.

Exceptions have two sides in nested loops. If an inner row throws and the outer row does not catch, the exception leaves the inner DoMultiProcess, then the outer callback, and finally has to reach whoever started the outer loop. I make exactly one place throw: inner row 7 of outer row 30, with a text that names both. The outer index travels to the inner rows as their context. The caller must then receive that text, "row 7 of row 30". As there is only one exception, the test does not depend on which of several would win.

The other side is a row that handles the failure itself. A loop that stopped the outer loop as soon as an inner one failed would still satisfy the previous test. So I also want 100 outer rows that each run a failing inner loop of 20 rows, catch the std::runtime_error, and count it. The contract stops further calls only for an exception that the callback lets out, and here the outer callback lets none out. The outer call must return true and the count must be 100. If the failure leaked into the outer loop, some rows would probably never begin and the count would be lower.

I deliberately make no claim about the other outer rows in the case where the exception does reach the caller. Once row 30 fails, the remaining outer rows may or may not have begun, and the inner loops of rows still running may well be cut short by the cancellation. Asserting a number there would test the scheduler rather than DoMultiProcess.

The last case is several threads that each start nested loops on one image. SeveralThreadsMayRunLoopsAtOnce does this with CountCall, which starts no loop of its own. Nesting::Outer can be reused for the nested form, because completed is atomic and calls is local to each row. Four threads with 5 loops of 50 outer rows each must give a completed count of 1000. As in the flat test, clearing the vector of jthreads joins them before the count is read.

Reusing Outer has one consequence for its comment, which speaks of the 500 outer rows. That number belongs to a single test, so the comment should say that each outer row runs an inner loop of 64 rows, without a total. The description at the top of the file should also state what is expected of nested loops, since it only says that the tests show how they behave.

All of this stays in the tests and needs no new include, because the vectors, strings, atomics, jthreads and arenas are already in use. The loop sizes are small: the largest is still the existing 500 by 64. None of the new cases sleeps or waits for a time limit, so their results do not depend on timing. The existing reentered check stays exactly as strict as it is, and it gains weight because completed shows that the inner loops really ran.

@@ -4,7 +4,8 @@
  * the fixture. Callbacks report back through the context: atomic counters, a set guarded by a
  * mutex, or flags that two indices use to wait for each other. TBB's global_control and task_arena
  * cap the threads, to show which thread runs the rows, whether rows overlap, and how exceptions
- * and nested loops behave.
+ * and nested loops behave. A nested loop is one that a callback starts on the image it is given.
+ * Such loops have to run in full, keep to the caller's thread limit and pass their exceptions on.
  */
 #include "host/Image.h"
 
@@ -61,6 +62,21 @@
     }
 }
 
+TEST_F(ImageMultiProcess, EachPairOfIndicesOfNestedLoopsRunsOnce) {
+    // The outer index picks a vector of counters, which the inner loop gets as its context. Each
+    // pair of indices has an element of its own, so plain integers are enough here as well.
+    std::vector<std::vector<int>> calls(70, std::vector<int>(30, 0));
+    const auto countPairs = [](Image* given, void* context, int outer) {
+        const auto countIndex = [](Image*, void* counters, int inner) {
+            ++(*static_cast<std::vector<int>*>(counters))[inner];
+        };
+        std::vector<int>& row = (*static_cast<std::vector<std::vector<int>>*>(context))[outer];
+        given->DoMultiProcess(countIndex, &row, 30, nullptr, false);
+    };
+    EXPECT_TRUE(image->DoMultiProcess(countPairs, &calls, 70, nullptr, false));
+    EXPECT_EQ(calls, std::vector<std::vector<int>>(70, std::vector<int>(30, 1)));
+}
+
 TEST_F(ImageMultiProcess, TheImageAndTheContextArePassedOn) {
     Image* seen = nullptr;
     const auto storeImage = [](Image* given, void* context, int) { *static_cast<Image**>(context) = given; };
@@ -125,9 +141,21 @@
     EXPECT_EQ(log.threads, std::set{std::this_thread::get_id()});
 }
 
+TEST_F(ImageMultiProcess, ACallersArenaOfOneThreadBindsInnerLoopsToo) {
+    ThreadLog log;
+    tbb::task_arena arena(1);
+    // Only the inner rows note their thread, so the log would stay empty if none of them ran.
+    const auto noteInside = [](Image* given, void* context, int) {
+        given->DoMultiProcess(ThreadLog::Note, context, 20, nullptr, false);
+    };
+    arena.execute([&] { image->DoMultiProcess(noteInside, &log, 100, nullptr, false); });
+    EXPECT_EQ(log.threads, std::set{std::this_thread::get_id()});
+}
+
 /// An outer row that holds a lock of its thread while it runs an inner loop.
 struct Nesting {
     std::atomic<bool> reentered = false;
+    std::atomic<int> completed = 0; ///< outer rows whose inner loop had run in full when it returned
 
     // The thread_local flag stays true while this thread waits in the inner loop. If the thread
     // ran another outer row during that wait, that row would see the flag and mark `reentered`.
@@ -137,15 +165,18 @@
         if (inside) nesting.reentered = true;
         inside = true;
         std::atomic<int> calls = 0;
-        // Each of the 500 outer rows runs an inner loop of 64 rows, so nesting happens every time.
-        image->DoMultiProcess(CountCall, &calls, 64, nullptr, false);
+        // Each outer row runs an inner loop of 64 rows, so nesting happens every time.
+        const bool succeeded = image->DoMultiProcess(CountCall, &calls, 64, nullptr, false);
+        if (succeeded && calls == 64) ++nesting.completed;
         inside = false;
     }
 };
 
 TEST_F(ImageMultiProcess, AWaitingThreadTakesNoOtherRowOfAnOuterLoop) {
     Nesting nesting;
-    image->DoMultiProcess(Nesting::Outer, &nesting, 500, nullptr, false);
+    EXPECT_TRUE(image->DoMultiProcess(Nesting::Outer, &nesting, 500, nullptr, false));
+    // Loops that skip their rows would never reenter one, so first make sure that all of them ran.
+    EXPECT_EQ(nesting.completed, 500);
     EXPECT_FALSE(nesting.reentered);
 }
 
@@ -213,6 +244,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ImageMultiProcess, AnExceptionOfAnInnerLoopReachesTheCallerOfTheOuterOne) {
+    // Exactly one inner row throws, so there is no doubt which exception has to arrive. The inner
+    // rows get the outer index as their context.
+    const auto failInside = [](Image* given, void*, int outer) {
+        const auto failOnce = [](Image*, void* context, int inner) {
+            if (*static_cast<const int*>(context) == 30 && inner == 7)
+                throw std::runtime_error("row 7 of row 30");
+        };
+        given->DoMultiProcess(failOnce, &outer, 20, nullptr, false);
+    };
+    std::string reason;
+    try {
+        image->DoMultiProcess(failInside, nullptr, 100, nullptr, false);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(reason, "row 7 of row 30");
+}
+
+TEST_F(ImageMultiProcess, ARowThatCatchesAnInnerExceptionLetsTheOuterLoopGoOn) {
+    const auto catchInside = [](Image* given, void* context, int) {
+        const auto fail = [](Image*, void*, int) { throw std::runtime_error("inner row"); };
+        try {
+            given->DoMultiProcess(fail, nullptr, 20, nullptr, false);
+        } catch (const std::runtime_error&) {
+            ++*static_cast<std::atomic<int>*>(context);
+        }
+    };
+    std::atomic<int> caught = 0;
+    // No outer row lets an exception out, so all 100 of them run and each catches one.
+    EXPECT_TRUE(image->DoMultiProcess(catchInside, &caught, 100, nullptr, false));
+    EXPECT_EQ(caught, 100);
+}
+
 TEST_F(ImageMultiProcess, SeveralThreadsMayRunLoopsAtOnce) {
     std::atomic<int> calls = 0;
     std::vector<std::jthread> threads;
@@ -229,4 +294,19 @@
     EXPECT_EQ(calls, 4 * 20 * 50);
 }
 
+TEST_F(ImageMultiProcess, SeveralThreadsMayRunNestedLoopsAtOnce) {
+    Nesting nesting;
+    std::vector<std::jthread> threads;
+    // Four threads each run 5 outer loops of 50 rows, and each of these rows runs an inner loop.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int loop = 0; loop < 5; ++loop)
+                image->DoMultiProcess(Nesting::Outer, &nesting, 50, nullptr, false);
+        });
+    }
+    // Joins the threads before the count is read.
+    threads.clear();
+    EXPECT_EQ(nesting.completed, 4 * 5 * 50);
+}
+
 } // namespace
